Taking a screenshot does far more drawing than the picture needs. Every window is first drawn into a pixmap of its own and then copied into the picture, and a window in the back is drawn whole even where a window in front hides it. The picture is also composed in a pixel format that Qt's raster engine paints slowly. This is repeated for every stage in every language. Compose each picture without that wasted drawing. The pictures should keep their size, window positions, title bars, frame lines and desktop background, and still be saved with an alpha channel.

Compose is the hot path of this program: the stage walk asks for a picture at seven stages in each of three languages, and each request goes through Compose and DrawWindow. Three costs there have nothing to do with what the picture shows. They are an intermediate pixmap per window, the drawing of parts that are painted over later, and the pixel format of the target image.

The first cost is window->grab(). It allocates a pixmap of the window's size, renders the widget and its children into it, and then drawPixmap copies the pixels into the image. QWidget::render accepts the painter that is already open on the picture, so the widgets can paint into their final place directly. I pass the flags that grab() uses, including IgnoreMask, so that the same things are drawn. Because the widgets now share the picture's painter, I rely on Qt saving the painter's state and setting it up from each widget's own font and palette, which is how render with a painter works.

The second cost comes from painting back to front. The main window is rendered completely, and then the progress window or a modal dialog is painted over part of it. The cure is to go front to back and keep a QRegion of what is still uncovered. Each window gets the intersection of that region with its own frame, and its frame is then subtracted. The regions handed out never overlap, so the reversed order cannot change which window ends up on top. This holds because a window fills its whole frame: the title bar is filled, the client area has the dialog's background, and the outline lies on the outermost pixels. A translucent dialog would break that assumption, but these are ordinary dialogs and probably always opaque.

The third cost is Format_ARGB32. Qt's documentation advises against painting into that format with the raster engine and recommends the premultiplied format or RGB32. RGB32 would also be fast, but the saved PNG would lose its alpha channel, and something that reads the pictures may expect it. Format_ARGB32_Premultiplied keeps the channel. The desktop fill is opaque and everything is painted over it, so alpha stays at 255, where premultiplied and plain values are the same number.

Take a main window with geometry x 100, y 126, width 400, height 300, and a progress window at x 150, y 126, width 300, height 100. With the 26-pixel title bars and the 24-pixel margins, the picture starts at screen position (76, 76) and is 448 by 374 pixels. The present code renders 120000 client pixels for the main window and 30000 for the progress window, then copies all of them, which makes 300000 pixel writes. The new code renders the 30000 pixels of the progress window once, and then the 90000 client pixels of the main window that remain visible. That is 120000 writes, with no pixmap in between. The picture's size and the place of both windows come from the same arithmetic as before.

render has one trap. It places the top-left corner of the source region's bounding rectangle at the target offset, not the widget's origin. Suppose the window in front has the picture frame (24, 24) with size 400 by 126, and the main window's client area starts at (24, 50). The visible client part then starts at (24, 150), which is (0, 100) in the window's own coordinates. Passing the client's corner would move the content up by 100 pixels. The offset therefore has to be the corner of the visible region's bounding rectangle, and the comment in DrawClient says so.

The second trap is an empty region, which render takes to mean the whole widget. A window that is completely hidden must therefore be skipped, and so must a client area of which nothing but title bar is visible. DrawWindow returns early in the first case and tests the client region in the second. It also leaves out the title bar when none of it is visible, which saves the icon and the text layout.

Setting only a clip on the painter would give the right pixels without a source region. However, hidden child widgets would probably still receive paint events, and their work is part of what I want to save. So I use both: the source region limits the widgets, and the clip limits the title bar and the outline. The active title colour still goes to the last window in the vector, because the test on the index is unchanged. The frame rectangle is now needed both for the picture's area and for the regions, so one small function computes it.

I leave the PNG compression alone. Encoding may well be a large share of the time for each picture, but a lower compression level would make the files bigger, which is a separate decision.

A test should compose two overlapping windows and compare the pixels of the front window, the visible strips of the back window and the desktop with the expected colours. It should include a front window that hides the whole top of the back one, because that case pins down the offset, and a back window that is hidden entirely. The image size and the presence of an alpha channel in the saved file deserve a check too. Text edges need one look by eye, since glyphs are now blended directly into the picture instead of into a separate pixmap.

@@ -9,11 +9,14 @@
 // printed. The walk through the stages is the toolkit-free StageWalk; this
 // file takes the pictures on Qt. Meant for Qt's offscreen platform, which
 // draws no window frames: each window is drawn with a plain title bar of its
-// caption and icon, at its place on the screen.
+// caption and icon, at its place on the screen, as far as no window in front
+// of it covers it.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <vector>
 
@@ -29,15 +32,20 @@
 constexpr int kMargin = 24;
 constexpr int kIconSize = 16;
 
+// What QWidget::grab draws of a window.
+const QWidget::RenderFlags kGrabFlags =
+    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+
 const QColor kDesktop(0x3a, 0x6e, 0xa5);
 const QColor kActiveTitle(0x1f, 0x4e, 0x8c);
 const QColor kInactiveTitle(0x8a, 0x9a, 0xb0);
 const QColor kFrame(0x20, 0x20, 0x20);
 
-// One window with a title bar, at its place on the screen.
-void DrawWindow(QPainter& painter, QWidget* window, const QPoint& origin, bool active) {
-    const QRect client = window->geometry().translated(-origin);
-    const QRect title(client.left(), client.top() - kTitleBarHeight, client.width(), kTitleBarHeight);
+// The place of a window with its title bar, in screen coordinates.
+QRect FrameOf(const QWidget* window) { return window->geometry().adjusted(0, -kTitleBarHeight, 0, 0); }
+
+// The title bar of a window: its icon, if it has one, and its caption.
+void DrawTitleBar(QPainter& painter, const QWidget* window, const QRect& title, bool active) {
     painter.fillRect(title, active ? kActiveTitle : kInactiveTitle);
     int textLeft = title.left() + 8;
     const QIcon icon = window->windowIcon();
@@ -51,9 +59,35 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(textLeft, title.top(), title.right() - textLeft, title.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    painter.drawPixmap(client.topLeft(), window->grab());
+}
+
+// The part `visible` of the window below its title bar, painted straight into
+// the picture. `visible` must not be empty: render() takes an empty region for
+// the whole window.
+void DrawClient(QPainter& painter, QWidget* window, const QRect& client, const QRegion& visible) {
+    // render() puts the top-left corner of the source region's bounding
+    // rectangle, not the window's own corner, at the target offset.
+    const QRegion source = visible.translated(-client.topLeft());
+    window->render(&painter, visible.boundingRect().topLeft(), source, kGrabFlags);
+}
+
+// The part `visible` of one window with a title bar, whose place in the
+// picture is `frame`.
+void DrawWindow(QPainter& painter, QWidget* window, const QRect& frame, const QRegion& visible, bool active) {
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect client = frame.adjusted(0, kTitleBarHeight, 0, 0);
+    painter.setClipRegion(visible);
+    if (visible.intersects(title)) {
+        DrawTitleBar(painter, window, title, active);
+    }
+    if (const QRegion visibleClient = visible & client; !visibleClient.isEmpty()) {
+        DrawClient(painter, window, client, visibleClient);
+    }
     painter.setPen(kFrame);
-    painter.drawRect(title.united(client).adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 // The visible windows, back to front: the main window, the progress window,
@@ -75,14 +109,19 @@
 QImage Compose(const std::vector<QWidget*>& windows) {
     QRect area;
     for (QWidget* window : windows) {
-        area = area.united(window->geometry().adjusted(0, -kTitleBarHeight, 0, 0));
+        area = area.united(FrameOf(window));
     }
     area.adjust(-kMargin, -kMargin, kMargin, kMargin);
-    QImage image(area.size(), QImage::Format_ARGB32);
+    // Premultiplied: the raster engine paints plain ARGB32 much more slowly.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kDesktop);
     QPainter painter(&image);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        DrawWindow(painter, windows[i], area.topLeft(), i + 1 == windows.size());
+    // Front to back, so that no window draws what one in front of it covers.
+    QRegion uncovered(image.rect());
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        const QRect frame = FrameOf(windows[i]).translated(-area.topLeft());
+        DrawWindow(painter, windows[i], frame, uncovered & frame, i + 1 == windows.size());
+        uncovered -= frame;
     }
     return image;
 }
